The search for Alt's modifier bit is three nested loops with an index calculation and a return at the innermost level, which makes a plain table lookup hard to read. Make it a single flat search that gives the same bit and the same Mod1 fallback.

The lookup answers one question: which of the rows Mod1 to Mod5 first holds one of the keycodes in `alts`? The present code spreads this over a loop on `mod`, a loop on `i` and a loop on `alts`. It rebuilds the position as `mod * per + i` and returns from the innermost level. The reader has to put the three loops back together to see that they walk one contiguous stretch of `codes`, from index `3 * per` up to but not including `8 * per`.

`std::find_first_of` describes exactly that search: the first element of one range that matches any element of another. I prefer it to moving the inner loop into a helper, because that would still leave the row and column arithmetic in place. The row number is only needed once there is a match, and dividing the offset of the match by `per` gives it. The function needs `<algorithm>`, so I include that header too.

Take `per` = 4 and Alt's keycode at index 13. The loops match at `mod` = 3 and `i` = 1 and return `1 << 3`, which is 8. The flat search starts at index 12, stops at 13, and 13 / 4 is 3, so the result is again 8. With the keycode at index 18, the loops match at `mod` = 4 and `i` = 2, while 18 / 4 is 4, so both forms return 16. If several places match, the lowest index still wins, because both forms go through the table in the same order.

A keycode of 0 marks an unused place, so the predicate keeps the rule that 0 never counts as a match. If `alts` is empty or nothing matches, the search returns the end of the range and the result is `XCB_MOD_MASK_1`, as now. The division needs care when `per` is 0, but then the range is empty and the fallback returns first. A test should pin down a match in the Mod1 row, one in a later row, a table without Alt, and an empty table.

@@ -10,6 +10,7 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/keysym.h>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -54,12 +55,15 @@
     // The reply holds eight rows of per keycodes: Shift, Lock, Control, then Mod1 to Mod5. With
     // per = 4, Alt's keycode at index 13 lies in row 3, giving 1 << 3, which is XCB_MOD_MASK_1. A
     // keycode of 0 marks an unused place.
-    for (int mod = 3; mod < 8; ++mod)  // Mod1 to Mod5
-        for (int i = 0; i < per; ++i)
-            for (uint8_t a : alts)
-                if (codes[mod * per + i] == a && a != 0)
-                    return static_cast<uint16_t>(1u << mod);
-    return XCB_MOD_MASK_1;
+    const xcb_keycode_t* const first = codes + 3 * per;  // start of Mod1
+    const xcb_keycode_t* const last = codes + 8 * per;   // just past Mod5
+    const auto is_alt = [](xcb_keycode_t code, uint8_t alt) { return code == alt && alt != 0; };
+    const xcb_keycode_t* const found =
+        std::find_first_of(first, last, alts.begin(), alts.end(), is_alt);
+    // With per = 0 the range is empty, so this also keeps the division below safe.
+    if (found == last)
+        return XCB_MOD_MASK_1;
+    return static_cast<uint16_t>(1u << ((found - codes) / per));
 }
 }  // namespace
 
